When a survey run ends because the window could not be brought to its start state, the error says too little to act on. A failed maximising gives one fixed sentence and drops the pager's reason. Activating and placing pass on the pager's text alone, and no message tells which shortcut was next.

Such an error from play should name the start, the action being prepared and the press before it, the step that failed with the pager's reason, and how the window, the focus and the program stood afterwards. Which runs fail must not change.

play prepares the window before each press, and prepare goes through activating, unmaximising, placing and possibly maximising. When prepare fails, play returns prepared.error() as it is, and the whole run ends there. That message is then the only account of why the survey stopped, so it has to be good enough to act on.

Today it is weak in two ways. Nothing in play adds the action or the start, although both are at hand in the loop. A message about a window that did not reach its place reads the same for the first action as for the last, and the same for the extra "left" press that gives restore something to go back to.

The second weakness is in maximising. SurveyRun::maximize returns a bool, so the error of desktop_.pager().maximize is thrown away at the first line. prepare then makes up the sentence "the window was not maximised again". The pager promises to fail with what was seen instead, and that is exactly the information lost here. The same bool also covers a second cause: the pager succeeded, but waitForSettledFrame had no frame to give, which by its contract means that the window is gone.

I cannot change the return type of maximize, because its declaration belongs to the class and the header stays as it is. I therefore put the work into a file-local function, maximizeAndSettle, that returns std::expected<void, HarnessError>. The member becomes a thin call that asks for has_value(). play still needs only yes or no before the first action, since a window that cannot be maximised at all makes it return false. prepare calls the local function directly and keeps the reason.

In prepare, the order of the conditions has to survive. The present expression tests start, then isKeptMaximized_, and only then calls maximize(). I return early for the first two and maximise afterwards, so a window kept maximised is still accepted for either start and is not maximised a second time.

Each of the three failing steps gets the same ending from one helper, failedStep. It takes a sentence saying what did not happen and the pager's error, and it adds the visible frame, the states, the active window and whether the program still runs. The active window matters most for activate: if another window took the focus, its number and title point to the culprit. When the window is gone, visibleFrame is absent and the message says "none" for the frame, so the helper needs no special path for that.

Placing deserves more detail than the other two steps. place makes three short tries and then leaves the decision to the pager. The frames after the short tries are forgotten today, yet they tell a window that never moves from one that jumps between two frames. I record the visible frame after each failed try and list those frames if the pager fails too. This costs one more observer query per failed try and leaves the waiting times as they are.

The placing message also states the requested frame, the tolerance and what the window's hints say of its size. Take a window whose minimum size is 1200 by 900, asked for firstPlace. possibleFrame passes firstPlace through because that size is not fixed, and the pager probably cannot satisfy it. Today play returns only the pager's text. With the new lines the message says that the window was not placed at 960x720+1500+140 within 2 pixels and that its size is at least 1200x900, which already explains the failure.

A window with size steps of 8 by 17 shows why the tolerance belongs there. step is 17 and frameTolerance is 2, so place accepts a difference of 17 pixels. A reader who assumes 2 would misjudge the frames in the message. I leave the tolerance itself alone: a stricter one could end runs that finish today, and that is a separate question.

For maximising, suppose "left" is the first action of the maximised start and the window manager does not maximise the window again. The present result is the bare text "the window was not maximised again". The new one begins with: from the maximised start, preparing for "left" as its first press. Then come that old sentence, the pager's reason, and the frame, states, focus and program. The old sentence stays inside the new text, so a search for it still finds the failure.

play supplies the outer part through failedPreparing. It keeps a pointer, last, to the action pressed most recently in this call. I include it because the window's condition before preparing is whatever the previous press left behind, so that press is the first suspect. The pointer moves on after the "left" press for restore as well as after each reported press. For the restore set-up the text reads "left" ahead of the restoring action, because otherwise it would look like the ordinary "left" press. Keeping the pointer is safe as long as the actions outlive the loop, and SurveyPress already holds such pointers when it is handed to the report.

I considered doing all of this in play alone, by describing the window there once. That would save some calls, but the maximising reason would already be lost, and so would the short tries. I also considered retrying a failed preparation. That would change which runs fail and could hide a window manager that misbehaves now and then, so I prefer a better account of the same failure.

The caller in the survey's main program passes played.error() on, so it gets the longer text without any change. The return of false for a start that cannot be reached stays, and so do the presses and their judgements. Building the message asks the X server a few more questions, but only after a step has failed. If the server has gone, the connection answers with absent values, and the helpers turn those into words.

A test should use a window that refuses its place, for example one with a minimum size above 960 by 720 under a window manager that respects it. It should check that the error contains the action's name, the requested frame and the size limit. A second case should make maximising fail only after play has got past its first check, and look for the pager's reason behind the old sentence. Runs that succeed should yield the same reports as before, because the recorded frames and the pointer only feed failure messages.

@@ -5,6 +5,8 @@
  * decorations and log into a SurveyPress. Two flags shape all later preparing: isTiled_, settled
  * once by a trial move in the constructor, and isKeptMaximized_, set once the window manager will
  * not unmaximise. Either one makes prepare stop placing the window by hand.
+ * When preparing fails, the run ends with an error that tells for which press, at which step, why,
+ * and how the window, the focus and the program stood afterwards.
  */
 #include "desktop/survey/SurveyRun.h"
 
@@ -13,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorand::desktop {
 
@@ -35,6 +41,79 @@
     return states.maximizedHorizontally || states.maximizedVertically;
 }
 
+/// The parts with commas between them, or \p ifEmpty when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view ifEmpty) {
+    if (parts.empty()) return std::string(ifEmpty);
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string frameText(const std::optional<PixelRect>& frame) {
+    return frame ? frame->text() : std::string("none");
+}
+
+std::vector<std::string> stateNames(const WindowStates& states) {
+    std::vector<std::string> names;
+    if (states.maximizedHorizontally) names.emplace_back("maximised horizontally");
+    if (states.maximizedVertically) names.emplace_back("maximised vertically");
+    if (states.fullscreen) names.emplace_back("fullscreen");
+    if (states.hidden) names.emplace_back("hidden");
+    if (states.shaded) names.emplace_back("shaded");
+    if (states.focused) names.emplace_back("focused");
+    return names;
+}
+
+/// What the window's hints say of its size; a 0 in them stands for no limit.
+std::vector<std::string> sizeRules(const SizeLimits& limits, const std::optional<SizeSteps>& steps) {
+    std::vector<std::string> rules;
+    if (limits.minimumWidth > 0 || limits.minimumHeight > 0)
+        rules.push_back(fmt::format("at least {}x{}", limits.minimumWidth, limits.minimumHeight));
+    if (limits.maximumWidth > 0 || limits.maximumHeight > 0)
+        rules.push_back(fmt::format("at most {}x{}", limits.maximumWidth, limits.maximumHeight));
+    if (steps) rules.push_back(fmt::format("in steps of {}x{}", steps->width, steps->height));
+    return rules;
+}
+
+/// Which window is active, seen from \p window.
+std::string activeText(XObserver& observer, xcb_window_t window) {
+    const auto active = observer.activeWindow();
+    if (!active) return "no window is active";
+    if (*active == window) return "it is the active window";
+    const auto other = observer.describe(*active);
+    return fmt::format("window {:#x} \"{}\" is active instead", *active, other ? other->title : std::string{});
+}
+
+/// Tells \p what did not happen and its \p cause, and how things stand now.
+HarnessError failedStep(SurveyDesktop& desktop, xcb_window_t window, std::string_view what,
+                        const HarnessError& cause) {
+    auto& observer = desktop.observer();
+    return {fmt::format("{}: {}; now its visible frame is {}, its states: {}; {}; the program {}", what,
+                        cause.message, frameText(observer.visibleFrame(window)),
+                        joined(stateNames(observer.states(window)), "none"), activeText(observer, window),
+                        desktop.program().isRunning() ? "still runs" : "has ended")};
+}
+
+/// Adds to \p failure which press was being prepared. \p last is the press before it, null when there was none.
+HarnessError failedPreparing(SurveyStart start, std::string_view next, const DemoAction* last,
+                             const HarnessError& failure) {
+    // What the last press left behind is the first thing to suspect.
+    const auto position = last ? fmt::format("after \"{}\"", last->name) : std::string("as its first press");
+    return {fmt::format("from the {} start, preparing for {} {}: {}",
+                        start == SurveyStart::maximized ? "maximised" : "normal", next, position, failure.message)};
+}
+
+std::expected<void, HarnessError> maximizeAndSettle(SurveyDesktop& desktop, xcb_window_t window) {
+    if (auto maximized = desktop.pager().maximize(window, stateTime); !maximized) return maximized;
+    // Any frame is accepted; all that matters is that the frame settles at all.
+    const auto settled = desktop.observer().waitForSettledFrame(window, [](const PixelRect&) { return true; });
+    if (settled) return {};
+    return std::unexpected(HarnessError{"it had no frame any more once it was maximised"});
+}
+
 }  // namespace
 
 SurveyRun::SurveyRun(SurveyDesktop& desktop, xcb_window_t window)
@@ -52,6 +131,8 @@
 std::expected<bool, HarnessError> SurveyRun::play(SurveyStart start, const Report& report) {
     // Nothing is pressed then, so every cell of this start stays empty.
     if (start == SurveyStart::maximized && !maximize()) return false;
+    // The action pressed most recently, for the message of a failure.
+    const DemoAction* last = nullptr;
     for (const auto& action : demoActions()) {
         // A new model per action, so nothing one press remembers reaches the next; restore gets
         // its memory only from the press below.
@@ -59,18 +140,23 @@
         if (action.kind == DemoKind::restore) {
             // There must be something to restore: where the window was before another action.
             const auto& earlier = demoAction("left");
-            if (auto prepared = prepare(SurveyStart::normal, secondPlace); !prepared)
-                return std::unexpected(prepared.error());
+            if (auto prepared = prepare(SurveyStart::normal, secondPlace); !prepared) {
+                const auto next = fmt::format("\"{}\" ahead of \"{}\"", earlier.name, action.name);
+                return std::unexpected(failedPreparing(start, next, last, prepared.error()));
+            }
             const auto wanted = model.wanted(0, earlier, frame()).value_or(PixelRect{});
             const auto done = press(earlier, wanted);
             // The "left" press is not reported; it only lets the model remember the frames before
             // and after it, for the index that wanted uses.
             model.remember(0, earlier, done.before, done.after);
+            last = &earlier;
         }
-        if (auto prepared = prepare(start, firstPlace); !prepared) return std::unexpected(prepared.error());
+        if (auto prepared = prepare(start, firstPlace); !prepared)
+            return std::unexpected(failedPreparing(start, fmt::format("\"{}\"", action.name), last, prepared.error()));
         // When the model has no target, wanted is an empty rectangle.
         const auto pressed = press(action, model.wanted(0, action, frame()).value_or(PixelRect{}));
         report(pressed, judge(pressed));
+        last = &action;
     }
     return true;
 }
@@ -83,8 +169,11 @@
         if (auto placed = place(frame); !placed) return placed;
     }
     // A window kept maximised counts as prepared for either start.
-    if (start == SurveyStart::normal || isKeptMaximized_ || maximize()) return {};
-    return std::unexpected(HarnessError{"the window was not maximised again"});
+    if (start == SurveyStart::normal || isKeptMaximized_) return {};
+    const auto maximized = maximizeAndSettle(desktop_, window_);
+    if (maximized) return {};
+    return std::unexpected(
+        failedStep(desktop_, window_, "the window was not maximised again", maximized.error()));
 }
 
 void SurveyRun::unmaximize() {
@@ -107,6 +196,8 @@
     // The tolerance grows to the largest size step: with steps of 8 by 17 it is 17, unless
     // frameTolerance is larger.
     const int tolerance = std::max(step, frameTolerance);
+    // Where each short try left the window, for the message of a failure.
+    std::vector<std::string> tried;
     // A toolkit that has just been put back to normal may take its time to declare its shadow; it is placed again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // possibleFrame is asked again on each try, because a fixed window's current size goes
@@ -118,25 +209,30 @@
             return seen && framesAgree(*seen, wanted, tolerance);
         };
         if (observer.waitUntil(isThere, placeTime)) return {};
+        tried.push_back(frameText(observer.visibleFrame(window_)));
     }
     // After three short tries, the pager's own placing decides, with the same tolerance and
-    // stateTime, and its error is passed on.
-    const auto placed = desktop_.pager().place(window_, possibleFrame(frame), tolerance, stateTime);
+    // stateTime. Its error is passed on together with what was asked of the window.
+    const auto wanted = possibleFrame(frame);
+    const auto placed = desktop_.pager().place(window_, wanted, tolerance, stateTime);
     if (placed) return {};
-    return std::unexpected(placed.error());
+    const auto what = fmt::format(
+        "the window was not placed at {} within {} pixels (its size: {}; frames after the short tries: {})",
+        wanted.text(), tolerance, joined(sizeRules(limits_, steps_), "any"), joined(tried, "none"));
+    return std::unexpected(failedStep(desktop_, window_, what, placed.error()));
 }
 
 bool SurveyRun::maximize() {
-    if (!desktop_.pager().maximize(window_, stateTime)) return false;
-    // Any frame is accepted; all that matters is that the frame settles at all.
-    const auto settled = desktop_.observer().waitForSettledFrame(window_, [](const PixelRect&) { return true; });
-    return settled.has_value();
+    // The reason does not matter here: a start that cannot be reached is no error.
+    return maximizeAndSettle(desktop_, window_).has_value();
 }
 
 std::expected<void, HarnessError> SurveyRun::activate() {
     // A window that is already active is not activated again.
     if (desktop_.observer().activeWindow() == window_) return {};
-    return desktop_.pager().activate(window_);
+    const auto activated = desktop_.pager().activate(window_);
+    if (activated) return {};
+    return std::unexpected(failedStep(desktop_, window_, "the window was not activated", activated.error()));
 }
 
 PixelRect SurveyRun::possibleFrame(PixelRect frame) {
